Several window tests pass even when the behaviour they describe is broken. The right-press and keyboard-menu tests only count the selected rows, so a selection that moved to other rows goes unnoticed. The list test checks how many names remain after a removal, not which ones, and never reads an entry of the filled list by index. The Return/Enter test says one key press does not search twice, yet gives a second search no time to run; the search-button test has little more. These checks should fail when the wrong rows, names or number of searches appear.

These tests share one fault: the comment beside a check promises more than the check can detect. In the right-press test, the comment says that the selection stays as it was and that row 0 is not selected, but the line below it only compares `selectedItems().size()` with 2 or 0. A count is a weak stand-in for "the same rows".

Take the case with rows 2 and 4 selected and a right press on row 0. Suppose the window wrongly dropped row 4 and picked up row 0. The selection would then be rows 0 and 2, the count would still be 2, and the present check would pass. If the test compares the rows themselves, it gets 0 and 2 where it expects 2 and 4, and it fails.

The same weakness appears twice more. After the later left click, the test expects one selected row but does not ask whether it is the clicked one. The keyboard-menu test also expects a count of 1 after two popups, while its comment says that row 3 stays selected. Any single selected row would satisfy it.

So I want a small reader in `Harness` that returns the selected row numbers from top to bottom. `selectedItems()` gives items rather than rows, and I would rather not depend on the order in which it returns them. Walking the list from row 0 and asking each item `isSelected()` gives a fixed order, so two lists of numbers compare directly. It reads the widget and not `ListSelected`, so a mistake in the window's own accessor cannot hide itself.

With rows as the unit of comparison, the right-press test is better driven by the rows than by a bool. Its data column becomes the list of rows to select, and the same list is the expected result after the press. The two existing cases stay, as rows 2 and 4 and as an empty list. I add rows 0 and 2, where the pressed row already belongs to the selection. Here the press must neither reduce the selection to row 0 nor take row 0 out of it, and the first two cases cannot show that.

I also compare the selection with the expected rows before the press. If the setup itself did not take, the failure then points at the setup and not at the popup. The left click at the end must leave row 0 alone in all three cases. That includes the new one, where row 0 is already selected together with row 2, because a plain click in extended selection reduces the selection to the clicked row.

The keyboard test gets a slightly harder setup. `setCurrentRow(3)` selects row 3, and I select row 1 as well, without moving the current entry. The popup must still open at row 3, so the position checks keep their meaning, and the selection must be rows 1 and 3 after Shift+F10 and again after the Menu key. Checking after each popup tells which of the two did the damage.

The list-operations test has a gap of the same kind on the removal side. It calls `ListRemove(1)` and expects the count to be 23. If the wrong row were removed, for example row 2, the count would be 23 just the same. I take the texts of all entries beforehand, drop index 1 from that copy, and compare it with what the list holds afterwards. Removing row 2 would then fail, unless the entries of rows 1 and 2 happened to have the same text, in which case the two results are the same list anyway.

The removal also has consequences for the rows that follow. Rows 1 and 3 are selected and row 5 is current when row 1 goes. The selected entry from row 3 should then be in row 2, and the current entry from row 5 should be in row 4 with its text unchanged. Qt's selection model keeps its indexes in step when rows are removed. This therefore holds as long as `ListRemove` takes the row out of the widget's model, which is probably what it does, since the list is an ordinary `QListWidget`. A second removal, of the last row 22, covers the opposite direction: nothing above it may move, so row 2 stays selected and the current text stays the same.

`ListText` deserves a check in the same place. In this test it is only called after `ListClear`, where it must return an empty string, so a version that always returned an empty string would pass here. Comparing it with the widget's text for every row of the filled list closes that gap. I also check that `ListCount` is 0 after clearing, because the two empty strings alone do not prove that the list is empty.

The Return/Enter test has a different cause but the same effect. It waits with `QTRY_COMPARE` until there is one question, and then immediately compares the count with 1 again. No event is processed between the two lines, so the second comparison can never disagree with the first. The search is started from the event loop, so a repeated search that is still queued when the wait ends would ask its question only after the test has finished looking. One more call to `QCoreApplication::processEvents()` before the last comparison gives it its turn. With such a late second search the count is 1 at present and the test passes; afterwards it is 2 and the test fails.

The search-button test asks for exactly one question too, and `Search` runs the event loop only once after the click. I add the same further round there, before the counts are compared. I considered a fixed wait instead, but that would slow each data row and still be a guess about time. Processing pending events fits the way the window queues its work, and the expected numbers, 228 names and one question, do not change.

There is one detail of the test macros to respect. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a list of two rows written directly as an argument would be split at its comma. Those lists need parentheses around them. A list with a single row has no comma and can stand as it is.

Nothing in the window itself has to change. Where a count of selected rows gives way to a comparison of rows, the count is still implied, because two lists of different lengths are not equal. The comment about row 0 not being selected would be wrong for the new case, so it has to say instead that the pressed row neither joins nor leaves the selection.

@@ -72,6 +72,21 @@
   QListWidget* List() { return Find<QListWidget>("lstName"); }
   QPlainTextEdit* Out() { return Find<QPlainTextEdit>("txtOut"); }
   QString OutText() { return QString::fromStdU16String(window.OutText()); }
+  // The selected rows from top to bottom, read from the widget itself. Tests compare these and not
+  // their count, which would be the same for the wrong rows.
+  QList<int> SelectedRows() {
+    QList<int> rows;
+    for (int row = 0; row < List()->count(); ++row) {
+      if (List()->item(row)->isSelected()) rows << row;
+    }
+    return rows;
+  }
+  // The texts of all entries in order, so a test can tell which entry is gone.
+  QStringList Entries() {
+    QStringList entries;
+    for (int row = 0; row < List()->count(); ++row) entries << List()->item(row)->text();
+    return entries;
+  }
   // Drives a search the way a user does: type the family name, click the button, then run the
   // event loop, because the click only queues the search.
   void Search(const QString& family_name) {
@@ -246,6 +261,9 @@
     for (int i = 0; i < 5; ++i) h->Find<QComboBox>(qPrintable(boxes[i]))->setEditText(values[i]);
     h->Find<QRadioButton>("optWoman")->setChecked(true);
     h->Search(QStringLiteral("王"));
+    // Search runs the event loop once. Another round gives a search that is still queued its turn,
+    // so that its question is counted below.
+    QCoreApplication::processEvents();
     // For 2000-1-1 12:00, a woman, and family name 王, the list holds 228 names and the search asks
     // exactly one question through the desktop.
     QCOMPARE(h->List()->count(), 228);
@@ -256,18 +274,19 @@
   }
 
   void rightPress_showsPopupAndKeepsSelection_data() {
-    QTest::addColumn<bool>("with_selection");
-    QTest::newRow("selection") << true;
-    QTest::newRow("no selection") << false;
+    // The rows selected before the press, which always lands on row 0.
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("other rows") << QList<int>{2, 4};
+    QTest::newRow("the pressed row and another") << QList<int>{0, 2};
+    QTest::newRow("no selection") << QList<int>();
   }
   void rightPress_showsPopupAndKeepsSelection() {
-    QFETCH(bool, with_selection);
+    QFETCH(QList<int>, selected);
     auto h = Make();
     h->Search(QStringLiteral("王"));
-    if (with_selection) {
-      h->List()->item(2)->setSelected(true);
-      h->List()->item(4)->setSelected(true);
-    }
+    for (int row : selected) h->List()->item(row)->setSelected(true);
+    // Checked before the press too, so a failure further down can only come from the press.
+    QCOMPARE(h->SelectedRows(), selected);
     QWidget* viewport = h->List()->viewport();
     const QPoint on_row_0 = h->List()->visualItemRect(h->List()->item(0)).center();
     // The popup opens on the press itself, at the global position of the press inside the
@@ -276,16 +295,16 @@
     QCOMPARE(h->popups, 1);
     QCOMPARE(h->shown, h->Find<QMenu>("mnulstRight"));
     QCOMPARE(h->shown_at, viewport->mapToGlobal(on_row_0));
-    // The right press leaves the selection as it was: two rows stay selected, or none, and row 0
-    // is not selected.
-    QCOMPARE(h->List()->selectedItems().size(), with_selection ? 2 : 0);
+    // The right press leaves the selection as it was, row for row: the pressed row 0 neither joins
+    // it nor leaves it.
+    QCOMPARE(h->SelectedRows(), selected);
     QTest::mouseRelease(viewport, Qt::RightButton, {}, on_row_0);
 
     // A later left click shows no further popup and, in extended selection, leaves just the
     // clicked row selected.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, on_row_0);
     QCOMPARE(h->popups, 1);
-    QCOMPARE(h->List()->selectedItems().size(), 1);
+    QCOMPARE(h->SelectedRows(), QList<int>{0});
   }
 
   void listOperations_readSelectionAndCurrentEntry() {
@@ -305,9 +324,29 @@
     // An index past the end reads as not selected instead of failing.
     QVERIFY(!h->window.ListSelected(99));
     QCOMPARE(QString::fromStdU16String(h->window.ListCurrentText()), list->item(5)->text());
+    // The click and the Ctrl+click selected these two rows and no others.
+    QCOMPARE(h->SelectedRows(), (QList<int>{1, 3}));
+    QStringList entries = h->Entries();
+    for (int row = 0; row < h->window.ListCount(); ++row) {
+      QCOMPARE(QString::fromStdU16String(h->window.ListText(row)), entries.at(row));
+    }
     h->window.ListRemove(1);
+    entries.removeAt(1);
     QCOMPARE(h->window.ListCount(), 23);
+    // The entry of row 1 is the one that went; the others keep their order.
+    QCOMPARE(h->Entries(), entries);
+    // The rows below it move up by one: the selected entry from row 3 to row 2, the current entry
+    // from row 5 to row 4.
+    QCOMPARE(h->SelectedRows(), QList<int>{2});
+    QCOMPARE(QString::fromStdU16String(h->window.ListCurrentText()), entries.at(4));
+    // Removing the last row moves neither of them.
+    h->window.ListRemove(22);
+    entries.removeLast();
+    QCOMPARE(h->Entries(), entries);
+    QCOMPARE(h->SelectedRows(), QList<int>{2});
+    QCOMPARE(QString::fromStdU16String(h->window.ListCurrentText()), entries.at(4));
     h->window.ListClear();
+    QCOMPARE(h->window.ListCount(), 0);
     // After clearing, both the current entry and index 0 read as empty strings.
     QCOMPARE(h->window.ListCurrentText(), std::u16string());
     QCOMPARE(h->window.ListText(0), std::u16string());
@@ -456,6 +495,9 @@
     const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     QTRY_COMPARE(h->desktop.questions.size(), size_t{1});
+    // The wait above ends as soon as one question has been asked. The loop runs once more, so a
+    // second search still queued by the same key press would ask its question as well.
+    QCoreApplication::processEvents();
     // Still exactly one question, so a single key press does not start the search twice.
     QCOMPARE(h->desktop.questions.size(), size_t{1});
   }
@@ -465,6 +507,8 @@
     h->Search(QStringLiteral("王"));
     QListWidget* list = h->List();
     list->setCurrentRow(3);
+    // Row 1 is selected as well, while row 3 stays the current entry, where the popup must open.
+    list->item(1)->setSelected(true);
     list->setFocus();
     const QPoint row_3 = list->viewport()->mapToGlobal(list->visualItemRect(list->item(3)).center());
     // Shift+F10 opens the popup at the centre of the current row, not at the mouse.
@@ -472,13 +516,14 @@
     QCOMPARE(h->popups, 1);
     QCOMPARE(h->shown, h->Find<QMenu>("mnulstRight"));
     QCOMPARE(h->shown_at, row_3);
+    QCOMPARE(h->SelectedRows(), (QList<int>{1, 3}));
     // The Menu key reaches the list as the platform's keyboard context-menu event.
     QContextMenuEvent menu_key(QContextMenuEvent::Keyboard, QPoint(0, 0), list->mapToGlobal(QPoint(0, 0)));
     QCoreApplication::sendEvent(list, &menu_key);
     QCOMPARE(h->popups, 2);
     QCOMPARE(h->shown_at, row_3);
-    // setCurrentRow selected row 3, and neither popup changed that.
-    QCOMPARE(list->selectedItems().size(), 1);
+    // setCurrentRow selected row 3 and setSelected added row 1; neither popup changed that.
+    QCOMPARE(h->SelectedRows(), (QList<int>{1, 3}));
   }
 
   void altF_opensTheFileMenuKeepingItsCaption() {
